Several end-to-end proxy tests take a request as served once the expected number of records has arrived, without reading them. A refusal, or an answer meant for another request, would pass there. This affects the repeated request in the routing test, the six spaced requests, the KD before a takeover, the three malformed or good records sent together, and the KD after a second copy is turned away. The refusals test also ends without showing that a request can still be served. These tests should confirm which answers came back, with their present checks kept.

The weakness is the same in several tests: a record count stands in for the answer. `Pide` returns the bodies that arrived after a request, and the present lines often look only at `size()`. The proxy also answers requests that it cannot serve, with a `KA|ASRY` or a `ZRRE|30|` record, so one record back does not mean that the request was served.

The routing test shows this most directly. Its second request is there to prove that the proxy opens a connection of its own each time, and the present lines assert one record and two connections. If the workstation were reached but the proxy then sent a refusal to the PMS, both checks would hold. I want the second answer held to the bytes of `RespuestaA(cuerpo)`, without the frame, and the second connection to have received `cuerpo` between one STX and one ETX.

Indexing `Conexiones()[1]` needs a guard, so the check for two connections becomes an `ASSERT_EQ` placed before it. That is stricter than the `EXPECT_EQ` it replaces. The proxy's close may be seen a little after the answer, so for the second connection I wait for it with `EsperaHasta` and the 2000 ms limit that the line above already uses for the first. I also look at `otroPuesto` again, since a second request that strays to the other workstation is as wrong as a first one.

The six requests to the slow workstation have the same gap in a different form. The present check compares the arrival times of the first and the sixth record and wants at least 440 ms between them, from `5 * 100 - 60`. Take the request with `KC3`. Its proper answer opens with `KA|ASOK|CTlento|KC3|`, but a record opening with `KA|ASRY|` that arrived in its place at the same moment gives the same time difference and passes. With the new lines no record opens with the `KC3` text, the count is 0 instead of 1, and the test fails naming the records it got.

I do not want to require that those six come back in the order KC0 to KC5. Each is probably forwarded by a thread of its own, and they are sent only 60 ms apart, so a loaded machine could swap two neighbours without anything being wrong. Counting the records that open with each expected text says what matters: every KC is answered once. A small function, `Cuantos`, does that counting. I put it beside `kFechaHora` because the test with the stray ETX needs it too.

The slow workstation should also end with seven connections, one for the request that opens the test and six for the later ones. That follows from the rule, already checked in the routing test, that a second request opens its own connection. It catches a proxy that repeats a request silently, which neither the answers nor their spacing would reveal.

The takeover test relies on its first KD more than its check admits. The comment says that an answered KD proves the first link is served, yet the assertion accepts any record. For `KD|KC1|` the answer made by the proxy itself opens with `KA|ASOK|CTSuccess|KC1|WS|G#|DA`, since the request has neither WS nor G# and both codes come back empty. The present line gives a size of 1 and passes whatever the text is. The new one still asserts the size, because the LE is expected as the second record, and then compares the opening.

The test that starts a second copy ends with the same KD, to show that the first copy goes on. A size of 1 there shows only that something on that port replied. I give it the same opening check, so that "goes on" means a link that answers correctly. Its size check has to become an `ASSERT_EQ`, because the next line reads the first element.

The test that sends three records at once already says in its comment what should arrive: the KA of the first request and the refusal of the third. The code waits for two records and reads neither. Two refusals would pass today, although the later check for one connection at `puestoA` narrows that somewhat. I count one record opening with `KA|ASOK|CTpuestoA|KC1|` and one opening with `KA|ASRY|CTThere is not WS key|`. Their order is left open, because the refusal needs no workstation and may well overtake the answer.

The same comment says that the request without STX gets no answer, and waiting for two records cannot show that, since a third could come just after. `NadaMas` waits 600 ms by default and reports whether anything more came. I run it after the log wait and then assert exactly two bodies. The cost is a little over half a second in one test, which seems fair for a claim that is now only written down.

The refusals test is slightly different. Its rows all end in failure, and it closes by checking that `a` had no connection and that the log holds the ping and the unresolved name. A proxy that could no longer forward anything after a failed connection might still satisfy rows like those. So I follow them, on the same link, with a KR and a ZRLT for 127.0.0.2, where `a` listens, and compare both answers with `RespuestaA`. They have to come after the check that `a.Conexiones()` is empty, or they would break it. Two connections must then be counted.

I considered only turning the size checks into opening checks on `KA|ASOK|`. That would tell service from refusal but not one request from another, and the KC is exactly what tells the six apart. I also leave the date and time at the end of these answers alone, because they vary from run to run and are not what these tests are about. What has to be pinned down is that each answer belongs to its request, and the texts I expect are the ones that the scripted workstation and the proxy already give for such requests.

@@ -23,6 +23,15 @@
 // Anchored at the end only, so a record's opening is checked apart with startsWith while this
 // checks that it closes with a date and a time of six digits each.
 const QRegularExpression kFechaHora(QStringLiteral("DA\\d{6}\\|TI\\d{6}\\|$"));
+
+// How many of the records open with this text: for answers that may come in any order, where a
+// bare count of records would take a refusal for an answer.
+int Cuantos(const QStringList& cuerpos, const QString& inicio) {
+  int n = 0;
+  for (const QString& cuerpo : cuerpos)
+    if (cuerpo.startsWith(inicio)) ++n;
+  return n;
+}
 
 // The settings are written before the program starts, so each row runs a copy of its own, otro,
 // and not the fixture's kestrel.
@@ -137,9 +146,15 @@
     // not read once.
     EXPECT_TRUE(EsperaHasta([&] { return destino.Conexiones()[0]->cerradaPorProxy; }, 2000));
     EXPECT_TRUE(otroPuesto.Conexiones().empty());
-    // A second request opens a connection of its own.
-    ASSERT_EQ(c.Pide(QString::fromLatin1(cuerpo), 1).size(), 1);
-    EXPECT_EQ(destino.Conexiones().size(), 2u);
+    // A second request opens a connection of its own, and is served there as the first was: one
+    // record back could also be a refusal.
+    const QStringList otraVez = c.Pide(QString::fromLatin1(cuerpo), 1);
+    ASSERT_EQ(otraVez.size(), 1);
+    EXPECT_EQ(otraVez[0].toLatin1(), destino.RespuestaA(cuerpo).mid(1).chopped(1));
+    ASSERT_EQ(destino.Conexiones().size(), 2u);
+    EXPECT_EQ(destino.Conexiones()[1]->recibido, '\x02' + cuerpo + '\x03');
+    EXPECT_TRUE(EsperaHasta([&] { return destino.Conexiones()[1]->cerradaPorProxy; }, 2000));
+    EXPECT_TRUE(otroPuesto.Conexiones().empty());
     EXPECT_EQ(otro.Termina(), 0);
   }
 }
@@ -184,6 +199,16 @@
   // The failed connect is followed by a ping, logged only (answered, unanswered or skipped).
   EXPECT_TRUE(kestrel.EsperaEnLog(QStringLiteral("PING 127.0.0.4: ")));
   EXPECT_TRUE(kestrel.Log().contains(QStringLiteral("Address unresolved WS=no-such-host.invalid")));
+  // The rows all end in failure, so they cannot show that the proxy still forwards. On the same
+  // link, a request of each family for the workstation that does listen must be served.
+  for (const char* servida : {"KR|RN101|KC1|WS127.0.0.2|", "ZRLT|1|127.0.0.2|"}) {
+    SCOPED_TRACE(servida);
+    const QByteArray cuerpo(servida);
+    const QStringList r = c->Pide(QString::fromLatin1(cuerpo), 1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].toLatin1(), a.RespuestaA(cuerpo).mid(1).chopped(1));
+  }
+  EXPECT_EQ(a.Conexiones().size(), 2u);
 }
 
 TEST_F(KestrelReal, AnswersGoBackInTheOrderTheWorkstationsFinishAtLeast100msApart) {
@@ -212,6 +237,16 @@
   ASSERT_TRUE(c->EsperaRegistros(antes + 6, 5000));
   // Measured over the whole run: a late read here shortens one gap and lengthens the next.
   EXPECT_GE(c->Recibidos()[antes + 5].milisegundos - c->Recibidos()[antes].milisegundos, 5 * 100 - 60);
+  // The six are the workstation's own answers, one for each KC. Their order is left open: sent so
+  // close together, two neighbours may change places on a busy machine.
+  const QStringList seis = c->Cuerpos().mid(antes);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cuantos(seis, QStringLiteral("KA|ASOK|CTlento|KC%1|").arg(i)), 1)
+        << seis.join(QLatin1Char('\n')).toStdString();
+  }
+  // One connection for the request that opens the test and one for each of the six.
+  EXPECT_EQ(a.Conexiones().size(), 7u);
 }
 
 TEST_F(KestrelReal, ANewPMSConnectionEndsTheOldOneWithLE) {
@@ -219,7 +254,9 @@
   auto primero = Conecta();
   // An answered KD proves that the first link is served before the second arrives, and it fixes
   // the count: the LE is then the first client's second record.
-  ASSERT_EQ(primero->Pide(QStringLiteral("KD|KC1|"), 1).size(), 1);
+  const QStringList previo = primero->Pide(QStringLiteral("KD|KC1|"), 1);
+  ASSERT_EQ(previo.size(), 1);
+  EXPECT_TRUE(previo[0].startsWith(u"KA|ASOK|CTSuccess|KC1|WS|G#|DA")) << previo[0].toStdString();
   ClientePMS segundo;
   ASSERT_TRUE(segundo.Conecta(puertoPMS));
   ASSERT_TRUE(primero->EsperaRegistros(2, 5000));
@@ -283,6 +320,15 @@
   // without STX gets none, so waiting for three would run out.
   ASSERT_TRUE(c->EsperaRegistros(2, 5000));
   ASSERT_TRUE(kestrel.EsperaEnLog(QStringLiteral("Sucessful and notify")));
+  // Nothing follows the two, and they are the ones named above. The refusal waits for no
+  // workstation and may overtake the KA, so they are looked for in either order.
+  EXPECT_TRUE(NadaMas(*c));
+  const QStringList cuerpos = c->Cuerpos();
+  ASSERT_EQ(cuerpos.size(), 2);
+  EXPECT_EQ(Cuantos(cuerpos, QStringLiteral("KA|ASOK|CTpuestoA|KC1|")), 1)
+      << cuerpos.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Cuantos(cuerpos, QStringLiteral("KA|ASRY|CTThere is not WS key|")), 1)
+      << cuerpos.join(QLatin1Char('\n')).toStdString();
   ASSERT_EQ(a.Conexiones().size(), 1u);
   // The track is kept from the log only; the workstation must still get it whole.
   EXPECT_TRUE(a.Conexiones()[0]->recibido.contains("$2;4111=99?"));
@@ -335,7 +381,9 @@
   }
   // The first copy goes on.
   auto c = Conecta();
-  EXPECT_EQ(c->Pide(QStringLiteral("KD|KC1|"), 1).size(), 1);
+  const QStringList kd = c->Pide(QStringLiteral("KD|KC1|"), 1);
+  ASSERT_EQ(kd.size(), 1);
+  EXPECT_TRUE(kd[0].startsWith(u"KA|ASOK|CTSuccess|KC1|WS|G#|DA")) << kd[0].toStdString();
 }
 
 // Two chores in turn: /CONFIG writes a file of default settings, then /kestrel rewrites a file
